On Windows, the data folder is found only through LOCALAPPDATA. When a program starts with a reduced environment that lacks this variable, there is no data folder, even though USERPROFILE still names the user's profile. In that case, use the profile's standard local application data folder, so that the default store and run journals still have a place. The text explaining a missing data folder should name both variables.

Today dataFolder reads LOCALAPPDATA with _wgetenv and returns std::nullopt when the variable is absent or empty. Nothing else is tried. That is too strict for a process started with a trimmed environment, for example by a service wrapper or a build agent, where USERPROFILE can still be present. The results store turns a missing folder into an empty store address, and the run journal builds its path from the same folder, so one missing variable affects both.

The profile is enough to find the usual location, because by default local application data is in AppData\Local under it. I keep LOCALAPPDATA as the first choice, since it is the system's explicit answer and also covers a folder that has been redirected elsewhere. Only when it gives nothing do I derive the path from USERPROFILE. Asking the shell for the known folder would be the other route, but it brings in another API and probably another library to link, which is a lot for a fallback that two environment variables can cover. The cost is that a redirected folder cannot be recognised from USERPROFILE alone, so the fallback then gives the default location.

Two examples show the difference. With LOCALAPPDATA set to D:\Local, the present code returns D:\Local\fanbench, and the new code returns the same string, whatever USERPROFILE holds. With LOCALAPPDATA unset and USERPROFILE set to C:\Users\bench, the present code returns nothing, while the new code returns C:\Users\bench\AppData\Local\fanbench. Existing users with LOCALAPPDATA set therefore keep their folder, and no saved data has to move.

An empty variable already counts as missing for LOCALAPPDATA, and the same rule has to hold for USERPROFILE. Otherwise an empty profile would produce \AppData\Local\fanbench, a path at the root of the current drive. One small helper that reads a variable and treats empty as absent keeps both lookups consistent, and it converts the value with utf8 as the code does now. The paths can be joined with pathIn, which already supplies the backslash. The kDataFolderUnset text must change too: "LOCALAPPDATA is not set" would be only half the reason once two variables are consulted, so it becomes "neither LOCALAPPDATA nor USERPROFILE is set".

A Windows test should pin down four cases: LOCALAPPDATA wins when both variables are set, USERPROFILE is used when LOCALAPPDATA is unset, it is also used when LOCALAPPDATA is empty, and the result is std::nullopt when neither has a value. Any existing test that clears only LOCALAPPDATA to reach the missing-folder case would have to clear USERPROFILE as well, which still has to be checked. dataFolder only computes a path and does not create it, so it also has to be checked that whoever opens the store or journal creates missing parent folders, though this is probably needed already for the fanbench folder itself.

@@ -10,6 +10,22 @@
 namespace {
 std::string utf8(const wchar_t* wide) {
     return wintext::narrow(wide);
+}
+
+// The environment variable `name`; nothing when it is not set or is empty.
+std::optional<std::string> fromEnvironment(const wchar_t* name) {
+    const wchar_t* value = ::_wgetenv(name);
+    if (value == nullptr || *value == L'\0') return std::nullopt;
+    return utf8(value);
+}
+
+// The user's local application data: where LOCALAPPDATA says, as it may be redirected;
+// without it (a reduced environment), its default place in the user's profile.
+std::optional<std::string> localAppData() {
+    if (std::optional<std::string> local = fromEnvironment(L"LOCALAPPDATA")) return local;
+    if (const std::optional<std::string> profile = fromEnvironment(L"USERPROFILE"))
+        return pathIn(pathIn(*profile, "AppData"), "Local");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -26,12 +42,12 @@
 }
 
 std::optional<std::string> dataFolder() {
-    const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
-    if (local == nullptr || *local == L'\0') return std::nullopt;
-    return utf8(local) + "\\fanbench";
+    const std::optional<std::string> local = localAppData();
+    if (!local) return std::nullopt;
+    return pathIn(*local, "fanbench");
 }
 
-const char* const kDataFolderUnset = "LOCALAPPDATA is not set";
+const char* const kDataFolderUnset = "neither LOCALAPPDATA nor USERPROFILE is set";
 
 std::string pathIn(const std::string& folder, const std::string& name) {
     return folder + "\\" + name;
